A project's config.json already lists titled screen sizes under "simulator_screen_size", yet the simulator's initial size can only be given as raw "width" and "height" numbers in "init_cfg". Starting on a listed device means copying its numbers, and the copy goes stale when the list changes. Let "init_cfg" carry an optional string "screen" holding the title of a listed size, and open at that size, turned to the configured orientation. It should take precedence over "width" and "height". If no listed size with positive sides has that title, log it and carry on as if "screen" were absent.

Today the initial size and the preset list do not know about each other. readConfig takes init_cfg's width and height into _initViewSize, and separately fills _screenSizes from simulator_screen_size. Nothing connects a title in that list to the size the simulator starts with. Anyone who wants to start on a listed device has to repeat its two numbers in init_cfg and keep both copies in step by hand.

The natural link is the title, since each entry in the list already carries one and a person editing the file recognises it. An index into the list would be shorter to look up, but it would silently point at another device as soon as someone inserts an entry above it. So I want an optional string key, screen, in init_cfg, whose value is matched exactly against the titles.

The obstacle is order. The present code handles init_cfg first and reads simulator_screen_size at the very end of the function. If I looked up the title while handling init_cfg, I would search the list left by the previous read, and on the first read that list is probably empty. The array therefore has to be read before init_cfg. Moving it is safe because its loop uses only the items of the array and touches no field except _screenSizes, so the list comes out the same as before.

I could instead leave the array where it is and resolve the title after it. That would put the size assignment after the step that orders the sides by orientation, so I would have to repeat that step or move it out of the init_cfg block too. Reading the list first keeps the whole size decision in one place: width and height, then the preset, then the ordering of the sides. The item loop moves into a helper, readScreenSizes, so that readConfig does not gain a long block ahead of its main part.

Precedence needs a decision when a file holds both screen and the two numbers. I let the preset win. The numbers then act as a fallback, which is useful in two situations: when the title matches nothing, and when the same file is opened by a simulator that does not know the key and simply ignores it. The opposite rule would make screen useless in any file that already has width and height, and those are the files people are most likely to add it to.

Take an init_cfg with isLandscape false, width 960, height 640 and screen "Phone", next to a list with one entry titled "Phone" of 1334 by 750. Under the present lines screen is ignored, the size becomes 960 by 640, and the orientation step turns it into 640 by 960. Under the new lines the preset replaces it with 1334 by 750 before that step, so the result is 750 by 1334. The preset's own order of sides does not matter, just as it does not matter for the two numbers.

Now misspell the title as "Phnoe" in the same file. The lookup finds nothing, _initViewSize keeps the 960 by 640 that was just read, and the result is 640 by 960, exactly as today. The difference is one log line with the path and the title. I think that line is worth having, because otherwise a typo would look as though the feature did not work. It is also the only sign of the mistake, since the read itself goes on normally.

An entry with a missing or non-int width or height is stored with 0 for that side. Such an entry is tolerable in the list, but starting with a side of 0 is not a sensible outcome of naming a preset. The lookup therefore accepts an entry only when both sides are above 0. If two entries share a title, the first one that meets this condition is used, so an incomplete entry does not hide a complete one further down.

Entries without a title are stored with an empty title. An empty screen string would match one of them by accident, so I treat an empty string as no choice at all: no lookup and no log line. A screen value that is not a string is ignored in the same way, which follows the rule stated at the top of the file that a key of the wrong type leaves the current value alone.

When a file has no simulator_screen_size array, _screenSizes keeps what an earlier read put there, and screen is looked up in that list. This seems right to me, because it is the list that getScreenSize serves at that moment. A present but empty array still clears the list, so any title then goes unmatched and the fallback applies. Both cases follow from filling _screenSizes before the lookup, with no special handling.

For callers the interface stays as it is. The Windows simulator passes a project's config.json to readConfig and fetches entries with getScreenSize by index, and both calls keep working, since the order of the entries is unchanged. A file without screen gives the same size and the same list as now. The summary at the top of the file should mention the new key, because it describes how the settings are read.

Tests should pin down a matching title in both orientations, with width and height also present so that precedence is covered. The array should come after init_cfg in one test file and before it in another, to show that the position in the JSON text does not matter. Further cases are an unknown title, an empty string, a number as the value, and a titled entry with a side of 0, each expected to fall back to width and height. One more case should put an incomplete entry ahead of a complete one with the same title and expect the complete one.

@@ -3,11 +3,14 @@
  * orientation, view name, initial size, entry file, ports, window-on-top flag and the list of
  * preset screen sizes. readConfig keeps each current value when its key is missing or has the
  * wrong type. It returns with nothing changed when the file is absent or does not parse as a JSON
- * object. getInstance reads the default file once, on first use.
+ * object. The "screen" key of init_cfg can name a preset by its title, and the initial size is then
+ * taken from that preset. getInstance reads the default file once, on first use.
  */
 #include "ConfigParser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -23,6 +26,32 @@
 int intMember(const rapidjson::Value& object, const char* name, int fallback) {
     auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+}
+
+// Reads the items of a "simulator_screen_size" array. Non-object items are skipped, and a missing
+// or non-int width or height becomes 0.
+std::vector<SimulatorScreenSize> readScreenSizes(const rapidjson::Value& array) {
+    std::vector<SimulatorScreenSize> sizes;
+    for (const auto& item : array.GetArray()) {
+        if (!item.IsObject()) continue;
+        SimulatorScreenSize size;
+        auto title = item.FindMember("title");
+        if (title != item.MemberEnd() && title->value.IsString()) size.title = title->value.GetString();
+        size.width = intMember(item, "width", 0);
+        size.height = intMember(item, "height", 0);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The first preset with this title and two positive sides, or null when there is none. The sides
+// are checked because an incomplete item is kept in the list with 0 for the missing side.
+const SimulatorScreenSize* findScreenSize(const std::vector<SimulatorScreenSize>& sizes,
+                                          const std::string& title) {
+    auto it = std::find_if(sizes.begin(), sizes.end(), [&title](const SimulatorScreenSize& size) {
+        return size.title == title && size.width > 0 && size.height > 0;
+    });
+    return it != sizes.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -62,6 +91,13 @@
     }
     if (!doc.IsObject()) return;
 
+    // Read before init_cfg, whose "screen" key is looked up in this list. A present array replaces
+    // the whole list, even when it holds no valid items.
+    auto sizes = doc.FindMember("simulator_screen_size");
+    if (sizes != doc.MemberEnd() && sizes->value.IsArray()) {
+        _screenSizes = readScreenSizes(sizes->value);
+    }
+
     auto init = doc.FindMember("init_cfg");
     if (init != doc.MemberEnd() && init->value.IsObject()) {
         const rapidjson::Value& cfg = init->value;
@@ -80,6 +116,20 @@
             _initViewSize = cocos2d::Size(static_cast<float>(width->value.GetDouble()),
                                           static_cast<float>(height->value.GetDouble()));
         }
+        // A preset named by "screen" wins over width and height, which stay in force when no usable
+        // preset has that title. An empty title names no preset.
+        auto screen = cfg.FindMember("screen");
+        if (screen != cfg.MemberEnd() && screen->value.IsString() &&
+            screen->value.GetStringLength() > 0) {
+            const std::string title = screen->value.GetString();
+            if (const SimulatorScreenSize* preset = findScreenSize(_screenSizes, title)) {
+                _initViewSize = cocos2d::Size(static_cast<float>(preset->width),
+                                              static_cast<float>(preset->height));
+            } else {
+                cocos2d::log("read json file %s: no screen size with positive sides is titled %s",
+                             path.c_str(), title.c_str());
+            }
+        }
         // The larger side is the width, then the orientation orders the sides.
         float larger = std::max(_initViewSize.width, _initViewSize.height);
         // isLandscape is read above, so the file's orientation applies. This also runs when no
@@ -95,20 +145,4 @@
         auto top = cfg.FindMember("isWindowTop");
         if (top != cfg.MemberEnd() && top->value.IsBool()) _isWindowTop = top->value.GetBool();
     }
-
-    auto sizes = doc.FindMember("simulator_screen_size");
-    if (sizes != doc.MemberEnd() && sizes->value.IsArray()) {
-        // A present array replaces the whole list, even when it holds no valid items. Non-object
-        // items are skipped, and a missing or non-int width or height becomes 0.
-        _screenSizes.clear();
-        for (const auto& item : sizes->value.GetArray()) {
-            if (!item.IsObject()) continue;
-            SimulatorScreenSize size;
-            auto title = item.FindMember("title");
-            if (title != item.MemberEnd() && title->value.IsString()) size.title = title->value.GetString();
-            size.width = intMember(item, "width", 0);
-            size.height = intMember(item, "height", 0);
-            _screenSizes.push_back(size);
-        }
-    }
 }
